The account picker tests repeat the same steps for each search: build the filter, check that it exists, run the query, and in two tests also gather the ledger codes in a loop. The copies have already drifted apart. The 009 search in PrefixesOfCodesJoinWithAnd dereferences its filter without checking it, so a missing filter there would be undefined behaviour instead of a clear failure. Each test that expects rows or an empty result from a search should state its texts and its expectation, with a missing filter reported the same way throughout. No existing expectation may be dropped.

Four tests here run a search through the same sequence. They call searchFilter with three texts and the prompter, assert that the optional holds a filter, and pass the dereferenced filter to pick. The name search test and the literal matching test then also loop over the rows and append account.num_1 to a QStringList. The expectation that matters comes last, after several lines that say nothing about the case being tested.

The repetition has a real cost in PrefixesOfCodesJoinWithAnd. Its first search, 111 with 00, is guarded by ASSERT_TRUE(filter). Its second search, 111 with 009, stores the result in none and goes straight to pick(*none). If searchFilter ever returned an empty optional for those texts, dereferencing it would be undefined behaviour. The query would then run on garbage, and the test could crash or even pass by accident. That contradicts the care pick itself takes, since it returns an empty list when the query result is not ok.

I could simply add the missing ASSERT_TRUE(none), but that adds one more copy of the sequence and leaves the next search just as easy to get wrong. Instead I put the sequence in the fixture as search, next to pick, so that a test that calls it cannot reach the query without the check. The code loop becomes a second helper, ledgerCodes. I keep the two apart because the prefix test needs whole rows, as it reads CName_1 from the first one, and the SQL text test only needs to know that the list is empty.

A fatal ASSERT_TRUE cannot be used in a function that returns a list, because it expands to a plain return. So search follows the convention of pick: it records a non-fatal failure with EXPECT_TRUE and yields an empty list. A missing filter still fails the test. The difference is that the test goes on, and in the loop over cases the remaining cases still run. This matters most where the expected result is itself empty, as for 009 or ab銀: the empty list would satisfy the final expectation, but the recorded failure still marks the test as failed.

Moving the check into a helper means that gtest reports the helper's line instead of the test's line. To make up for that, the failure message carries the three search texts separated by slashes. In the loop over cases this tells more than the present ASSERT_TRUE(filter), which does not print c.name.

Take the name 現 with empty ledger and sub-account texts. Under the present lines the filter is asserted, the loop collects 1119 and 4119, and the comparison holds. Under the new lines search returns the same rows, ledgerCodes gives 1119 and 4119 in the same order, and the same comparison holds. Now take 111 with 009, and suppose searchFilter gave no filter. The present lines dereference an empty optional. The new lines record a failure reading "no filter for 111/009/" and compare an empty list, with nothing undefined on the way. As the program stands, that search does build a filter, because two of its texts are filled, so the test passes as before.

The test of the empty search has to keep calling searchFilter directly, since there the absence of a filter is the expected outcome and search would report it as a failure. The comment on search says that it is meant for texts that should build a filter. The class tab test probably has no use for either helper, because it gets its filters from classFilter.

The tests should pin down exactly what they do now: the ledger codes and their order, the eight rows for 111 with 00, the group name on the first row, and the empty results for 009 and for the quoted texts. I keep those expected values unchanged and keep ASSERT_EQ on the row count, since rows.front() right after it needs a list that is not empty. No new case is needed, because the four rewritten tests already exercise both helpers.

@@ -22,6 +22,24 @@
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().detail.toStdString());
         return r.ok() ? *r : QList<AccountWithGroup>{};
     }
+
+    // Runs the search panel's query for texts that should build a filter; a missing filter records
+    // a non-fatal failure naming the texts and yields an empty list, as a failed query does.
+    QList<AccountWithGroup> search(const QString& num_1, const QString& num_2,
+                                   const QString& CName) {
+        auto filter = searchFilter(num_1, num_2, CName, prompter);
+        EXPECT_TRUE(filter) << "no filter for " << num_1.toStdString() << '/'
+                            << num_2.toStdString() << '/' << CName.toStdString();
+        return filter ? pick(*filter) : QList<AccountWithGroup>{};
+    }
+
+    // The ledger codes of the rows, in the order of the rows.
+    static QStringList ledgerCodes(const QList<AccountWithGroup>& rows) {
+        QStringList codes;
+        for (const AccountWithGroup& r : rows)
+            codes << r.account.num_1;
+        return codes;
+    }
 };
 
 // Name search is a prefix match: 現金 (class 1) and 現銷收入 (class 4) are found, while 庫存現金二 is left
@@ -36,11 +54,7 @@
                 QStringLiteral("庫存現金二")); // 現 inside the name, not at its start
     // Empty ledger and sub-account texts leave only the name condition, so no class limits the
     // search.
-    auto filter = searchFilter({}, {}, QStringLiteral("現"), prompter);
-    ASSERT_TRUE(filter);
-    QStringList found;
-    for (const AccountWithGroup& r : pick(*filter))
-        found << r.account.num_1;
+    const QStringList found = ledgerCodes(search({}, {}, QStringLiteral("現")));
     EXPECT_EQ(found, (QStringList{"1119", "4119"}));
 }
 
@@ -48,13 +62,10 @@
 // such rows, the first carrying the group name 現金及約當現金, while 009 matches no sub-account, so the
 // same ledger prefix then yields nothing.
 TEST_F(AccountPickerTest, PrefixesOfCodesJoinWithAnd) {
-    auto filter = searchFilter(QStringLiteral("111"), QStringLiteral("00"), {}, prompter);
-    ASSERT_TRUE(filter);
-    const QList<AccountWithGroup> rows = pick(*filter);
+    const QList<AccountWithGroup> rows = search(QStringLiteral("111"), QStringLiteral("00"), {});
     ASSERT_EQ(rows.size(), 8); // 1111, 1112, 1113 and its four sub-accounts, 1114
     EXPECT_EQ(rows.front().CName_1, QStringLiteral("現金及約當現金"));
-    auto none = searchFilter(QStringLiteral("111"), QStringLiteral("009"), {}, prompter);
-    EXPECT_TRUE(pick(*none).isEmpty());
+    EXPECT_TRUE(search(QStringLiteral("111"), QStringLiteral("009"), {}).isEmpty());
 }
 
 // With all three texts empty no filter is built, and the prompter must have shown the empty-search
@@ -81,10 +92,7 @@
 // Quotes and an SQL comment marker in the ledger and name texts are taken as values, so they match
 // no account rather than widening the query.
 TEST_F(AccountPickerTest, SearchTextIsAValueNotSql) {
-    auto filter =
-        searchFilter(QStringLiteral("1\" OR \"1\"=\"1"), {}, QStringLiteral("'; --"), prompter);
-    ASSERT_TRUE(filter);
-    EXPECT_TRUE(pick(*filter).isEmpty());
+    EXPECT_TRUE(search(QStringLiteral("1\" OR \"1\"=\"1"), {}, QStringLiteral("'; --")).isEmpty());
 }
 
 // Typed text matches literally and ASCII letters without regard to case, on every engine.
@@ -107,11 +115,7 @@
         {"a%c_d\\e", {"1118"}}, {"ax", {"1117"}},    {"ab銀", {}},
     };
     for (const auto& c : cases) {
-        auto filter = searchFilter({}, {}, QString::fromUtf8(c.name), prompter);
-        ASSERT_TRUE(filter);
-        QStringList found;
-        for (const AccountWithGroup& r : pick(*filter))
-            found << r.account.num_1;
+        const QStringList found = ledgerCodes(search({}, {}, QString::fromUtf8(c.name)));
         EXPECT_EQ(found, c.found) << c.name;
     }
 }
